The chosen skin of each kind is range-checked when it is read, but the owned lists are not. A stored owned list can therefore hand the game a hand, hat, arms or theme number that names no member. Reading an owned list should leave such numbers out, and give the default skin when no member remains. Saving an owned list must not erase them from the player's data: they should stay stored, after the numbers being saved, so that a version that knows those skins still finds them. Duplicate entries and the stored text format stay as they are.

The two ways of reading skins disagree about bad numbers. Chosen checks the stored number against a count and falls back to 0, so a chosen skin is always a real member. ReadList has no such check: it casts every decoded number straight to E, and its own comment says so. Since the enums have a fixed underlying int, the cast itself is legal. The result, however, is an enum value that no member stands for.

Such a value travels further than this file. GameManager fills listHandActive, listHatActive, listArmsActive and listThemeActive from these getters, so the unknown numbers sit in the game's own lists of owned skins. Whatever uses those lists, probably the shop, would have to defend itself against entries with no name or picture. The check belongs here, because this is where the stored numbers are turned into enums and where the chosen skins are already checked.

A number out of range does not have to mean damage. If a later version of the game adds skins and the player then goes back to an older one, the stored list holds numbers that are perfectly good for the later version. That matters for the design, because the comment on SetHandTypeActive describes how a skin is added: read the list, append to it, write it back. Today an unknown number survives that round trip by accident, since it is cast to an enum and back to int. If I only filter in ReadList, the first skin added afterwards erases the unknown number for good, which is worse than the present behaviour.

So the change has two halves. ReadList skips numbers that name no member, and WriteList looks at what is stored under the key and carries over the numbers that ReadList skips. This also matches Chosen, whose comment points out that the stored number stays as it was when it reads as 0. Filtering in DecodeList instead would be wrong: it works on plain ints, does not know which kind of skin it is decoding, and the fuzz target expects encoding followed by decoding to give the same list back.

Take hands, of which there are 16, with "0-3-40" stored. At present GetHandTypeActive returns three entries, the last being 40 cast to HandType. With the check it returns 0 and 3. If the caller then appends 7 and saves, the present code writes "0-3-40-7". The new code encodes the caller's 0, 3 and 7 and then the carried-over 40, which gives "0-3-7-40". The next read returns 0, 3 and 7, and 40 is still in the store.

The second example is a list in which nothing is recognised, such as "40" alone. Today it reads as a single HandType of 40. After filtering, the vector would be empty, and a caller that counts on at least one owned skin would get none. The lines here already treat "owns nothing" as something that cannot be stored, and value 0 of each kind is the default that every player owns. ReadList therefore adds 0 when no member remains. I do not add 0 to a list that has other members, because that would change what valid data reads as today.

WriteList needs care in two cases. A caller may itself pass a number outside the range that is also in the store, and carrying it over blindly would add another copy at each save. I therefore append a stored number only when it is not already in ints, using std::find, which needs the algorithm header. The other case is an empty list: with no unknown number stored it is still written as an empty text, and with one stored the text holds that number alone. Both read back as the default skin, but the existing comment has to mention the second case.

The comparison itself should exist once. Chosen, ReadList and WriteList all ask whether a number names a member, so IsMember holds the test, with the count exclusive as before: 15 is a hand and 16 is not. Chosen gives the same results as now. StoredList does the same for fetching and decoding, so reading and writing agree that an absent key means "0". The count is passed as an argument because the chosen-skin code already does it that way.

Duplicates are left alone when reading. A list such as "0-3-3" returns both entries now and still does so afterwards, because removing them is a separate question. The only duplicates that collapse are repeated unknown numbers, and only when a list is saved. The format remains dash-joined numbers, so existing data needs no conversion. One visible difference in the text is that unknown numbers move behind the saved ones; another is that repeated unknown numbers are written once.

Tests should pin down the boundary for a kind, with 15 kept and 16 left out for hands, and the fallback to the default when only unknown numbers are stored. The important test is the round trip: store "0-3-40", read, append 7, save, and expect the text "0-3-7-40". Saving the same list a second time should leave that text unchanged, which shows that the carried-over numbers do not pile up. A list of valid skins saved under an absent key should still be written exactly as given.

@@ -4,10 +4,12 @@
  * and SetString, which fetch the store anew on each call, so a write is seen by the next read.
  * Sound and music are the exception: they are handed to SoundManager. Chosen skins are single
  * numbers that are range-checked on reading, while owned skins are dash-joined lists passed
- * through EncodeList and DecodeList.
+ * through EncodeList and DecodeList. Owned lists are range-checked on reading as well; the stored
+ * numbers that this leaves out stay in the store when a list is written.
  */
 #include "game/state/local_store.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/world.h"
@@ -28,21 +30,39 @@
 bool GetBool(const char* key, int defaultValue) { return LocalStore::GetInt(key, defaultValue) == 1; }
 void SetBool(const char* key, bool value) { LocalStore::SetInt(key, value ? 1 : 0); }
 
+// Whether a number names a member of a skin kind. `count` is exclusive: with 16 hands, 15 is a
+// member and 16 is not.
+bool IsMember(int v, int count) { return v >= 0 && v < count; }
+
+// The numbers stored under an owned-list key, members or not. An absent key reads as "0", so a new
+// player owns just the default skin.
+std::vector<int> StoredList(const char* key) {
+  return LocalStore::DecodeList(LocalStore::GetString(key, "0"));
+}
+
 template <class E>
-std::vector<E> ReadList(const char* key) {
+std::vector<E> ReadList(const char* key, int count) {
   std::vector<E> out;
-  // An absent key reads as "0", so a new player owns just the default skin. The numbers are cast
-  // without a range check, unlike in Chosen, and duplicates are kept.
-  for (int v : LocalStore::DecodeList(LocalStore::GetString(key, "0"))) out.push_back(static_cast<E>(v));
+  // Numbers that name no member are left out; duplicates are kept.
+  for (int v : StoredList(key)) {
+    if (IsMember(v, count)) out.push_back(static_cast<E>(v));
+  }
+  // With no member left the player still owns the default skin.
+  if (out.empty()) out.push_back(static_cast<E>(0));
   return out;
 }
 template <class E>
-void WriteList(const char* key, const std::vector<E>& list) {
+void WriteList(const char* key, const std::vector<E>& list, int count) {
   std::vector<int> ints;
   ints.reserve(list.size());
   for (E e : list) ints.push_back(static_cast<int>(e));
-  // An empty list is written as an empty text, which DecodeList reads back as [0], so "owns
-  // nothing" cannot be stored.
+  // The caller never saw the stored numbers that ReadList leaves out, so they are carried over
+  // behind its own: with 40 unknown, "0-3-40" and a new list of 0, 3, 7 give "0-3-7-40".
+  for (int v : StoredList(key)) {
+    if (!IsMember(v, count) && std::find(ints.begin(), ints.end(), v) == ints.end()) ints.push_back(v);
+  }
+  // An empty list is written as an empty text, which DecodeList reads back as [0], or as the
+  // carried-over numbers alone, which ReadList turns into [0]. So "owns nothing" cannot be stored.
   LocalStore::SetString(key, LocalStore::EncodeList(ints));
 }
 }  // namespace
@@ -74,9 +94,8 @@
 template <class E>
 E Chosen(const char* key, int count) {
   int v = LocalStore::GetInt(key, 0);
-  // `count` is exclusive: with 16 hands, 15 is accepted and 16 reads as 0. The stored number
-  // itself stays as it was.
-  return static_cast<E>(v >= 0 && v < count ? v : 0);
+  // The stored number itself stays as it was.
+  return static_cast<E>(IsMember(v, count) ? v : 0);
 }
 }  // namespace
 
@@ -90,16 +109,16 @@
 ThemeType LocalStore::GetThemeType() { return Chosen<ThemeType>(LS_ThemeType, kThemeTypeCount); }
 void LocalStore::SetThemeType(ThemeType v) { SetInt(LS_ThemeType, static_cast<int>(v)); }
 
-std::vector<HandType> LocalStore::GetHandTypeActive() { return ReadList<HandType>(LS_HandType_Active); }
-// Replaces the whole stored list, so adding one skin means reading the list, appending to it and
-// writing it back.
-void LocalStore::SetHandTypeActive(const std::vector<HandType>& l) { WriteList(LS_HandType_Active, l); }
-std::vector<HatType> LocalStore::GetHatTypeActive() { return ReadList<HatType>(LS_HatType_Active); }
-void LocalStore::SetHatTypeActive(const std::vector<HatType>& l) { WriteList(LS_HatType_Active, l); }
-std::vector<ArmsType> LocalStore::GetArmsTypeActive() { return ReadList<ArmsType>(LS_ArmsType_Active); }
-void LocalStore::SetArmsTypeActive(const std::vector<ArmsType>& l) { WriteList(LS_ArmsType_Active, l); }
-std::vector<ThemeType> LocalStore::GetThemeTypeActive() { return ReadList<ThemeType>(LS_ThemeType_Active); }
-void LocalStore::SetThemeTypeActive(const std::vector<ThemeType>& l) { WriteList(LS_ThemeType_Active, l); }
+std::vector<HandType> LocalStore::GetHandTypeActive() { return ReadList<HandType>(LS_HandType_Active, kHandTypeCount); }
+// Replaces every stored member, so adding one skin means reading the list, appending to it and
+// writing it back. Stored numbers that name no member are kept.
+void LocalStore::SetHandTypeActive(const std::vector<HandType>& l) { WriteList(LS_HandType_Active, l, kHandTypeCount); }
+std::vector<HatType> LocalStore::GetHatTypeActive() { return ReadList<HatType>(LS_HatType_Active, kHatTypeCount); }
+void LocalStore::SetHatTypeActive(const std::vector<HatType>& l) { WriteList(LS_HatType_Active, l, kHatTypeCount); }
+std::vector<ArmsType> LocalStore::GetArmsTypeActive() { return ReadList<ArmsType>(LS_ArmsType_Active, kArmsTypeCount); }
+void LocalStore::SetArmsTypeActive(const std::vector<ArmsType>& l) { WriteList(LS_ArmsType_Active, l, kArmsTypeCount); }
+std::vector<ThemeType> LocalStore::GetThemeTypeActive() { return ReadList<ThemeType>(LS_ThemeType_Active, kThemeTypeCount); }
+void LocalStore::SetThemeTypeActive(const std::vector<ThemeType>& l) { WriteList(LS_ThemeType_Active, l, kThemeTypeCount); }
 
 std::vector<int> LocalStore::DecodeList(const std::string& text) {
   std::vector<int> out;
